The resampling tests never give resize_exact a source they are done with, although the API promises to hand such an image back without copying it when it already has the requested size. A lost promise would go unnoticed, because the pixels still match. Please cover this for every layout and depth, and check that a given-away source at other sizes matches an ordinary resize and keeps its profile.

The same-size checks pass src as an lvalue, so they bind to the const Image& overload of resize_exact. They then compare pixels and the icc profile, which is right for a function that returns a copy. In resample.hpp, the declared contract also has an Image&& overload, which hands back an image that already has the size without copying it. As far as I know, nothing in these tests reaches that overload. If it started copying, the result would still be correct, and comparing pixels could not reveal the extra allocation.

What separates a hand-over from a copy is the address of the sample buffer. Moving a std::vector into a new one keeps its storage, so the result must own the buffer that src had before the call. I record the address first, while src still holds its samples, and compare it with the address in the result. An Image keeps its samples in px8 or px16 depending on depth, so a small helper returns whichever applies as a const void*. That also lets one comparison serve both depths. Timing the call or counting allocations would be fragile or would need hooks in the allocator, whereas the address is exact.

Take a 19x7 Rgba image at 8 bits, which has 532 samples. Today the test resizes it to 19x7 and same_pixels is true whether or not the library copies those 532 bytes. With the new check, a result in a fresh buffer fails, because src and its old buffer are still alive during the call and the two addresses must differ. I keep a separate copy called want for the content comparison, since src must not be relied on after std::move. The profile is compared with want as well, so an overload that moved the samples but dropped icc would also be caught.

The other half of the contract is that giving the source away changes nothing when real work is needed. For that I resize the same image once as an lvalue and once moved, and require identical pixels. The sizes matter here: 19x7 to 8x5 changes both axes, while 19x7 to 19x12 and 19x7 to 30x7 each leave one side as it was. A shortcut that tested only the height would return a 19x7 image for the 30x7 request, and same_pixels would reject it because it compares width and height too. One layout at 16 bits is enough for this, because the question is which path is taken and not how the filter behaves.

In this second test the profile is compared with the literal bytes 1, 2, 3 instead of with the lvalue result. Otherwise both overloads could lose icc and still agree. The header states that the colour profile is kept, so this expectation rests on the documented behaviour. The only other need is the <utility> header for std::move. No existing check has to change.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/resample_weights.hpp"
@@ -245,6 +246,45 @@
     }
 }
 
+// Address of the samples of an image, whichever vector its depth keeps them in.
+const void* buffer_of(const Image& im) {
+  if (im.sixteen()) return im.px16.data();
+  return im.px8.data();
+}
+
+// Equal pixels cannot tell a copy from a hand-over, so the buffer itself is compared.
+TEST(ResampleTest, MovedSourceOfTheSameSizeIsNotCopied) {
+  for (Layout layout : kLayouts)
+    for (uint8_t depth : kDepths) {
+      SCOPED_TRACE(std::string(layout_name(layout)) + " " + std::to_string(depth));
+      Image src = make_image(19, 7, layout, depth, [&](uint32_t x, uint32_t y, unsigned c) {
+        return busy(x, y, c, max_of(depth));
+      });
+      src.icc = {1, 2, 3};
+      const Image want = src;
+      const void* const buffer = buffer_of(src);
+      const Image out = resize_exact(std::move(src), 19, 7);
+      EXPECT_EQ(buffer_of(out), buffer);
+      EXPECT_TRUE(same_pixels(out, want));
+      EXPECT_EQ(out.icc, want.icc);
+    }
+}
+
+// The last two sizes keep one side, which must not pass for an image that already has the size.
+TEST(ResampleTest, MovedSourceIsResizedLikeACopiedOne) {
+  for (const SizeCase& s : {SizeCase{19, 7, 8, 5}, SizeCase{19, 7, 19, 12}, SizeCase{19, 7, 30, 7}}) {
+    SCOPED_TRACE(size_name(s));
+    Image src = make_image(s.sw, s.sh, Layout::Rgba, 16, [](uint32_t x, uint32_t y, unsigned c) {
+      return busy(x, y, c, 65535);
+    });
+    src.icc = {1, 2, 3};
+    const Image want = resize_exact(src, s.dw, s.dh);
+    const Image out = resize_exact(std::move(src), s.dw, s.dh);
+    EXPECT_TRUE(same_pixels(out, want));
+    EXPECT_EQ(out.icc, std::vector<uint8_t>({1, 2, 3}));
+  }
+}
+
 // With the height unchanged, the vertical pass must not mix rows: each output row is the
 // resize of its own input row.
 TEST(ResampleTest, UnchangedAxisDoesNotMixRowsOrColumns) {
